When a control-port client starts a request and then stalls, so that its header or body misses the deadline, the server closes the connection without a word. The client cannot tell this from a crash or a network fault. Such a request should get a 408 reply with the usual JSON error. The error should say whether the header or the body was late, how long it was allowed and, for a body, how many bytes arrived. The connection still closes afterwards. A connection that has sent nothing of a request by the deadline should keep closing silently.

The loop in ExchangeControl sorts a failed read into three answers: 413 for `http::error::body_limit`, 431 for `http::error::header_limit`, and 400 for the other errors of Beast's own category, with `end_of_stream` and `partial_message` excepted. Anything else reaches the bare `return`. A missed deadline comes from the poll socket as `timed_out`, which is not in Beast's category, so it takes that silent way out. The existing comment says as much: an error of another category, such as the socket's, ends the connection silently.

For a reset or a broken socket that is right, because nobody is left to read a reply. A timeout is different. The peer may well be alive and still connected, and it has merely failed to finish what it started. HTTP has a status for exactly this case, 408, and the code already has the means to send a JSON error and then close.

Take a PUT with `Content-Length: 200` whose sender stops after 10 body bytes, with a `BodyTimeout` of 60000 ms. Under the present lines `http::read_some` ends with `timed_out`, the category test fails, and the client sees the connection close with no bytes sent. Under the new lines it gets status 408 with the error text "The body was not complete within 60000 ms; bytes received: 10 of 200." That tells the client's author at once that the stated length and the bytes sent disagree.

The second example is a client that sends `GET /jour` and then nothing more, with a `HeaderTimeout` of 60000 ms. Today this also ends in silence. With the change it gets a 408 saying "The header was not complete within 60000 ms." I tell the two cases apart with `parser.is_header_done()`, because the parser already knows how far it got and a separate phase variable in the loop would only repeat that.

Not every timeout deserves a reply. A keep-alive connection that waits for its next request also runs into the header deadline, and there the peer has done nothing wrong. An unasked-for 408 at that moment could even be taken as the answer to a request the client is just about to send. So I ask `parser.got_some()`, which is true once the parser has been given at least one byte. When it is false, the connection ends silently, as it does now. Testing whether the buffer was empty before the read would not do, since the first bytes of a request usually arrive during that read.

There is one more source of `timed_out` in the same stretch of code. Before the body is read, the loop may write a `100 Continue`, and that write shares `ec` with the reads. If it times out, the present code falls through to the silent return. With a 408 branch in place, the same failure would be mistaken for a late body, and a second response could follow a half-written first one. I therefore return right after that write when it fails. The outcome for the peer is the same as today, and every `timed_out` that reaches the refusal logic then comes from a read.

The simplest form would be a fourth `if` beside the existing ones in the loop. I prefer to move the choice into one function, RefusalFor, which takes the error, the parser and the options and returns either a status with its message or nothing. The timeout case needs an inner condition and a composed message, and the loop already spends many lines on refusals. With the function, the rule about what is answered and what ends silently stands in one place, and the loop keeps a single `if (ec)` block. The 413, 431 and 400 cases keep their order, their conditions and their texts.

RefuseRequest then takes that status and message as one small struct instead of two parameters. It still sends the reply as HTTP/1.1 with keep-alive off and ignores a write error, which suits the 408 as well: the client is told that the connection closes, and if it has gone in the meantime nothing more happens. The reply goes through the same `stream` as the others, so it is encrypted when the connection is.

The deadline itself needs care, because it has already passed when the 408 is due. If it were still in force, the write could fail at once. The loop sets the deadline to `TClock::time_point::max()` before it looks at the error, so the refusal is written with no deadline, just as the 413 is. I only have to keep the new decision below that line.

For the comparison I use `boost::system::errc::timed_out`, a portable condition that matches the operating system's own timeout code as well as the generic one. TPollSocket documents `timed_out` for a bound that runs out. I should still check that a read which waits in the kernel under SetKernelReadLimit reports the same code, though it probably does. A timeout reported by TCP itself would match too, but then the write fails and its error is ignored.

The byte count comes from `parser.get().body().size()`, since the string body grows as data is parsed. The total comes from `parser.content_length()`, which is empty for a chunked request. In that case the message stops after the count, for example "bytes received: 10.", and does not invent a length. A client that announces a body and sends none of it gets "0 of 200", which is accurate.

A test should run the control port with short timeouts in TListenerOptions and pin down four things: a partial header gives 408 with the header text and `Connection: close`, a partial body gives 408 with the right counts, a chunked body that stalls gives the count without a total, and a connection that sends nothing is closed with no bytes written. It is also worth holding the 413, 431 and 400 replies to their present texts, because their conditions move. The opening comment lists which requests get an error, so it has to name the late ones too.

@@ -2,10 +2,14 @@
  * Serves one control-port connection: after an optional TLS handshake, ExchangeControl reads one
  * HTTP/1.1 request at a time with Beast, passes it to HandleControlRequest and writes the reply.
  * The header and the body are each read under their own deadline on the poll socket. A request
- * over the body or header limit, or a malformed one, gets a JSON error and ends the connection, as
- * do a failed write and a reply without keep-alive.
+ * over the body or header limit, one that has started but misses its deadline, or a malformed one
+ * gets a JSON error and ends the connection, as do a failed write and a reply without keep-alive.
+ * A connection that sent nothing of a request by the deadline ends without a reply.
  */
 #include "ControlConnection.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -22,6 +26,7 @@
 namespace {
 
 using TResponse = http::response<http::string_body>;
+using TRequestParser = http::request_parser<http::string_body>;
 
 // Copies the status, content type and the optional Allow and WWW-Authenticate headers;
 // prepare_payload sets Content-Length from the body.
@@ -36,12 +41,53 @@
   return response;
 }
 
+// Why a request that could not be read is refused.
+struct TRefusal {
+  int Status;
+  std::string Message;
+};
+
+// Which part of a started request missed its deadline, how long it had and, for a body, how much
+// of it came. A chunked body states no length, so only the bytes received are told.
+std::string DescribeTimeout(const TRequestParser& parser, const TListenerOptions& options) {
+  if (!parser.is_header_done())
+    return "The header was not complete within " +
+           std::to_string(options.HeaderTimeout.count()) + " ms.";
+  std::string message = "The body was not complete within " +
+                        std::to_string(options.BodyTimeout.count()) +
+                        " ms; bytes received: " + std::to_string(parser.get().body().size());
+  if (const auto length = parser.content_length()) message += " of " + std::to_string(*length);
+  return message + ".";
+}
+
+// What to answer when reading a request failed with ec; nullopt: the connection ends silently.
+std::optional<TRefusal> RefusalFor(const boost::system::error_code& ec,
+                                   const TRequestParser& parser,
+                                   const TListenerOptions& options) {
+  if (ec == http::error::body_limit)
+    return TRefusal{
+        413, "The body is longer than " + std::to_string(kDefaultFrameLimit) + " bytes."};
+  if (ec == http::error::header_limit) return TRefusal{431, "The header is too long."};
+  if (ec == boost::system::errc::timed_out) {
+    // Without a byte of a request the peer was only idle: a 408 now could be taken for the answer
+    // to the request it sends next.
+    if (!parser.got_some()) return std::nullopt;
+    return TRefusal{408, DescribeTimeout(parser, options)};
+  }
+  // Only Beast's own parse errors earn a 400; a peer that closed between or within requests,
+  // or any other error of another category such as the socket's, ends the connection silently.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
+      ec != http::error::end_of_stream && ec != http::error::partial_message)
+    return TRefusal{400, "Malformed request."};
+  return std::nullopt;
+}
+
 // An answer for a request that could not be read; the connection closes after it.
 template <class TStream>
-void RefuseRequest(TStream& stream, int status, const std::string& message) {
+void RefuseRequest(TStream& stream, const TRefusal& refusal) {
   const TControlReply reply{
-      .Status = status,
-      .Body = boost::json::serialize(boost::json::object{{"error", message}})};
+      .Status = refusal.Status,
+      .Body = boost::json::serialize(boost::json::object{{"error", refusal.Message}})};
   boost::system::error_code ec;
   // Sent as HTTP/1.1 with keep-alive off; a write error is ignored because the caller returns
   // right after.
@@ -56,7 +102,7 @@
   // next.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    TRequestParser parser;
     // A held file may be as long as a request to the listeners.
     parser.body_limit(kDefaultFrameLimit);
     boost::system::error_code ec;
@@ -71,25 +117,15 @@
     if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
       http::response<http::empty_body> goOn(http::status::continue_, parser.get().version());
       http::write(stream, goOn, ec);
+      // A write that timed out must not pass for a late body below.
+      if (ec) return;
     }
     while (!ec && !parser.is_done()) http::read_some(stream, buffer, parser, ec);
     // No deadline while the request is handled and the reply written.
     socket.SetDeadline(TClock::time_point::max());
-    if (ec == http::error::body_limit) {
-      RefuseRequest(stream, 413,
-                    "The body is longer than " + std::to_string(kDefaultFrameLimit) + " bytes.");
-      return;
-    }
-    if (ec == http::error::header_limit) {
-      RefuseRequest(stream, 431, "The header is too long.");
-      return;
-    }
     if (ec) {
-      // Only Beast's own parse errors earn a 400; a peer that closed between or within requests,
-      // or an error of another category such as the socket's, ends the connection silently.
-      if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-          ec != http::error::end_of_stream && ec != http::error::partial_message)
-        RefuseRequest(stream, 400, "Malformed request.");
+      const std::optional<TRefusal> refusal = RefusalFor(ec, parser, run.Options);
+      if (refusal) RefuseRequest(stream, *refusal);
       return;
     }
     http::request<http::string_body> request = parser.release();
